The two whole-process replug tests begin with the same passage: start the simulator behind its link, wait for the link, start the program on it, and wait for "-20.4" to be published. The passage is written out in both tests. The copies already differ, because one accepts anything that exists at the link's path while the other insists on a symbolic link. Please have this opening stated once, with the stricter link condition applied wherever these process tests wait for the simulator's link. Timeouts, program arguments and expected values should stay as they are, and a failed start must still end the test at once.

Both process tests need the same starting point before they can test anything about replugging: a simulator sending the count 1700 behind `link`, and a program that has published "-20.4" for it. Each test builds this by hand. It makes a `Simulator`, waits up to 5 s for the link, starts the `QProcess` with `--start`, `--print-boxes` and the `KESTROVA_COM1=` override, and then waits up to 10 s for the reading. The only intended difference is that the first test also passes `--log-to` and its log file.

The copies have an unintended difference too. In the first test the `linked` lambda is just `QFileInfo::exists(link)`. In the parameterised test it also requires `QFileInfo(link).isSymLink()`, and `PlugTheMeterBack` spells out that stricter condition a second time. Suppose a plain file lies at the link's path: the first test's lambda gives true and the test goes on to start the program, while the other two conditions give false and keep waiting. A link whose device has gone gives false in all three, because `QFileInfo::exists` follows the link.

The stricter form is the right one to share, since the simulator is asked for a link and a link is what these tests mean to wait for. I put it in a small function, `LinkAppears`, which includes the 5 s limit because all three places use that limit. The first test can safely take the stricter condition: later on it calls `PlugTheMeterBack`, which already demands a symbolic link from the same kind of simulator. With a plain file at the path, `LinkAppears` returns false after 5 s, and with the simulator's live link it returns true at the next look.

The rest of the opening goes into `StartMeasuring`. It takes the folders, the link and any further program options, and it fills in the simulator pointer and the process that the test owns. For the first test the options are `--log-to` and `logFile`, so the program gets `--start`, `--print-boxes`, `--log-to` and the file name, the same four arguments in the same order as now. For the parameterised test the options are empty, and the program gets just the first two. The count 1700 and the expected text "-20.4" then stand next to each other in one function, which suits them because one follows from the other.

Returning the simulator from the function would read more naturally, but the googletest `ASSERT_` macros return without a value and so only compile in a function returning `void`. I could return a null pointer or a boolean instead, but then a failure would no longer say which step went wrong. Output parameters let me keep the three assertions as they are, each reported at its own line. A fixture class would also work, but one of these tests is a plain `TEST` and the other is parameterised, so it would mean restructuring both for the sake of a few shared lines.

A fatal failure inside a helper ends only the helper. Without further care, a program that never started would let the test run on into `first.reset()` and the waits after it, and the real cause would be buried under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. It also adds the calling line to the report, so it is clear which test was affected.

Lifetimes need the same attention. Both tests unplug the meter by resetting `first`, so the pointer has to stay in the test and must not be hidden in the helper. I declare `first` before `program`, as now, so that the process object is still destroyed before the simulator if a test ends early.

No new test case is needed, because the existing ones exercise everything I touch. The first test covers the call with extra options, the parameterised test covers the call without them, and `PlugTheMeterBack` covers the shared link wait on the simulator's return. Its early exit stays the same: if the link does not appear within 5 s, it returns `back` with `measuringAfter` still empty. The checks that follow the opening, such as "Active" being "Y" in the first test, stay where they are.

@@ -380,6 +380,23 @@
   return QDir(folders.Runtime()).filePath(QStringLiteral("ttyUSB0"));
 }
 
+// Whether the simulator's link is there within 5 s and leads to its device.
+bool LinkAppears(const QString& link) {
+  return WaitFor([&link] { return QFileInfo(link).isSymLink() && QFileInfo::exists(link); }, 5s);
+}
+
+// Starts the simulator behind `link` and the program on it, with `options` after the usual ones;
+// returns once the program has published the meter's level. The caller keeps both.
+void StartMeasuring(const ProgramFolders& folders, const QString& link, const QStringList& options,
+                    std::unique_ptr<Simulator>& meter, QProcess& program) {
+  meter = std::make_unique<Simulator>(link, QStringLiteral("1700"));
+  ASSERT_TRUE(LinkAppears(link));
+  const QStringList usual{QStringLiteral("--start"), QStringLiteral("--print-boxes")};
+  ASSERT_TRUE(
+      folders.Start(program, usual + options, {QStringLiteral("KESTROVA_COM1=") + link}));
+  ASSERT_TRUE(WaitFor([&] { return folders.Published("Reading") == "-20.4"; }, 10s));
+}
+
 // The simulator behind `link` again, at another level, and how long the program took to
 // measure it ("Active" = "Y" and its level published); nothing when it did not within 5 s.
 struct PluggedBack {
@@ -389,9 +406,7 @@
 
 PluggedBack PlugTheMeterBack(const ProgramFolders& folders, const QString& link) {
   PluggedBack back{std::make_unique<Simulator>(link, QStringLiteral("1800")), std::nullopt};
-  if (!WaitFor([&link] { return QFileInfo(link).isSymLink() && QFileInfo::exists(link); }, 5s)) {
-    return back;
-  }
+  if (!LinkAppears(link)) return back;
   const Clock::time_point at = Clock::now();
   if (WaitFor(
           [&] {
@@ -409,16 +424,11 @@
   ASSERT_TRUE(folders.IsValid());
   const QString link = MeterLinkIn(folders);
   const QString logFile = QDir(folders.Work()).filePath(QStringLiteral("log.txt"));
-  const auto linked = [&link] { return QFileInfo::exists(link); };
-
-  auto first = std::make_unique<Simulator>(link, QStringLiteral("1700"));
-  ASSERT_TRUE(WaitFor(linked, 5s));
+
+  std::unique_ptr<Simulator> first;
   QProcess program;
-  ASSERT_TRUE(folders.Start(program,
-                            {QStringLiteral("--start"), QStringLiteral("--print-boxes"),
-                             QStringLiteral("--log-to"), logFile},
-                            {QStringLiteral("KESTROVA_COM1=") + link}));
-  ASSERT_TRUE(WaitFor([&] { return folders.Published("Reading") == "-20.4"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(folders, link, {QStringLiteral("--log-to"), logFile},
+                                         first, program));
   EXPECT_EQ(folders.Published("Active"), "Y");
 
   first.reset();  // unplugged: the device and its link are gone
@@ -453,14 +463,10 @@
   ProgramFolders folders;
   ASSERT_TRUE(folders.IsValid());
   const QString link = MeterLinkIn(folders);
-  const auto linked = [&link] { return QFileInfo(link).isSymLink() && QFileInfo::exists(link); };
-
-  auto first = std::make_unique<Simulator>(link, QStringLiteral("1700"));
-  ASSERT_TRUE(WaitFor(linked, 5s));
+
+  std::unique_ptr<Simulator> first;
   QProcess program;
-  ASSERT_TRUE(folders.Start(program, {QStringLiteral("--start"), QStringLiteral("--print-boxes")},
-                            {QStringLiteral("KESTROVA_COM1=") + link}));
-  ASSERT_TRUE(WaitFor([&] { return folders.Published("Reading") == "-20.4"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(folders, link, {}, first, program));
   first.reset();
   ASSERT_TRUE(WaitFor([&] { return folders.Published("Active") == "N"; }, 3s));
   {
